FaultsServeTheMatchingRequestsTheyAreDueFor runs four scenarios through one FaultQueue: the skip, the method and path match, the oldest due fault, and Clear. A fault left over from one scenario can disturb the next. The checks repeat the same Take call in several forms, and some read a status from a result that may be empty, so a wrong answer need not give a readable failure. Make each scenario independent, state requests and expected statuses uniformly, and report a mismatch with its request. Keep everything checked today, including that a used-up queue accepts new faults.

The test FaultsServeTheMatchingRequestsTheyAreDueFor declares one FaultQueue and four RequestInfo constants, and then runs four unrelated stories through that queue. The first is about skip, the second about method and path prefix, the third about which of several faults serves, and the last about Clear. Each story starts from whatever state the previous one left behind, so a failure early in the test can cause misleading failures further down.

The checks themselves all ask one question, namely which fault serves this request, but they ask it in three forms. Some use EXPECT_FALSE or EXPECT_TRUE on the result of Take, one stores the result in third and guards it with ASSERT_TRUE, and others write q.Take(list_job)->status directly. Take returns a std::optional<Fault>, so that last form dereferences an empty optional whenever no fault serves. That is undefined behaviour exactly when the test ought to be explaining what went wrong.

The guarded form has a cost of its own. If the third GetJob is not served, ASSERT_TRUE leaves the function, and the method, ordering and Clear checks never run. Copying that guard to every other Take would make the dereferences safe, but it would add more repetition and more early exits, so I do not want to spread it.

I prefer a small helper that takes the queue and a list of steps, each pairing a request with the status expected of the serving fault. It calls Take once per step and compares a single integer. The optional is inspected in one place, where the empty case is handled before status is read. Because the comparison uses EXPECT_EQ, the remaining steps still run after a mismatch.

A request that no fault serves needs a value in that integer. Zero is a poor choice, because a Fault has status 0 by default, meaning that the service's own answer goes out. A fault with status 0 that serves a request would then look the same as no fault at all. I use -1 under a named constant, which cannot be mistaken for any status these scenarios queue, since those run from 500 to 504.

I also considered a helper that returns a vector of statuses, to be compared with a second vector. It would be shorter, but the requests and the expected results would sit in two parallel lists that the reader has to match by position. Pairing them keeps the remarks such as "now due; the third still waits" beside the request they explain.

A shared helper does move the reported line of a failure away from the scenario. To make up for that, each step opens a SCOPED_TRACE with its position, method and path. In the scenario that calls the helper three times the position is always 1, but the expected statuses are 500, 502 and the unserved value, so the message still tells the calls apart.

Take the ordering scenario, with a 501 fault that has skip 1, a 502 fault for the prefix "/job", and a plain 503 fault. For GET /joblist the present line expects 502, because the 501 fault is still skipping, and the two requests for /nowhere then get 501 and 503. The new steps expect those same values, and the fourth request stays unserved. If Take wrongly returned nothing for /joblist, the present line would read through an empty optional, whereas the new step compares -1 with 502 and names request 1, GET /joblist.

The PUT scenario gains a little precision. Its two served requests are checked today only for the presence of a fault, although the description sets status 500. With the paired form both steps expect 500. That follows from the queued fault, since status is simply a member of the Fault that Take returns. The GetJob before them must still go unserved, and so must the third PUT, because the count is 2.

Giving every scenario its own FaultQueue removes the carry-over, but the shared queue also proves something by accident: after its first fault is used up and Pending is zero, it still accepts and serves another. I do not want to lose that. The Clear scenario therefore first uses up a 500 fault, adds a 502 fault and expects it to serve, and only then queues the 504 fault, clears the queue and expects nothing. Both halves rest on behaviour that the present sequence already demands.

The four requests move to namespace scope, since several tests need them and copying them into each would bring back the repetition. They are constants and Take accepts a const reference, so sharing them shares no mutable state. I keep the existing test name for the skip scenario, which it describes well, in case something selects tests by that name; the other scenarios get names of their own. The helper uses std::to_string and std::vector, so I include string and vector directly instead of relying on the headers that faults.h pulls in.

What these tests should pin down stays the same. The skip falls only on matching requests, a path match without a method match leaves the count alone, the oldest due fault serves, and a cleared queue serves nothing. The check that Pending is zero after the skip scenario remains as it is, because it shows that a used-up fault leaves the queue and not merely that it stops matching. Nothing in FaultQueue or ParseFault has to change for any of this.

@@ -1,6 +1,9 @@
 // Which requests a queued fault serves, and which fault descriptions are
 // refused before anything is queued.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "emulator/faults.h"
@@ -14,6 +17,30 @@
 bool KnownOperation(std::string_view name) { return name == "GetJob" || name == "ListJob"; }
 
 Fault Parse(const std::string& json) { return ParseFault(json, KnownOperation); }
+
+const RequestInfo kGetJob{"GET", "/job/a", "GetJob"};
+const RequestInfo kPutJob{"PUT", "/job/a", "UpdateJob"};
+const RequestInfo kListJob{"GET", "/joblist", "ListJob"};
+const RequestInfo kUnknown{"GET", "/nowhere", ""};
+
+// Stands for "no fault serves the request". Not 0, which is a status that a fault may have.
+constexpr int kUnserved = -1;
+
+// A request and the status of the fault that must serve it, or kUnserved.
+struct Step {
+  RequestInfo request;
+  int status;
+};
+
+// Passes the requests to the queue in order. A mismatch does not stop the remaining ones.
+void ExpectServed(FaultQueue& q, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const RequestInfo& request = steps[i].request;
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + request.method + " " + request.path);
+    const auto fault = q.Take(request);
+    EXPECT_EQ(fault ? fault->status : kUnserved, steps[i].status);
+  }
+}
 
 TEST(FaultsTest, DescriptionsAreReadWithTheirDefaults) {
   Fault f = Parse(R"({"count":2,"skip":1,"method":"put","path":"/job/","operation":"GetJob",
@@ -87,47 +114,55 @@
 
 TEST(FaultsTest, FaultsServeTheMatchingRequestsTheyAreDueFor) {
   FaultQueue q;
-  const RequestInfo get_job{"GET", "/job/a", "GetJob"};
-  const RequestInfo put_job{"PUT", "/job/a", "UpdateJob"};
-  const RequestInfo list_job{"GET", "/joblist", "ListJob"};
-  const RequestInfo unknown{"GET", "/nowhere", ""};
 
   // The third GetJob from now, whatever comes between.
   q.Add(Parse(R"({"operation":"GetJob","skip":2,"status":503})"));
   // Only matching requests use up the skip: it goes from 2 to 1 here, stays at 1 for the ListJob,
   // and reaches 0 with the next GetJob, so the one after that is served.
-  EXPECT_FALSE(q.Take(get_job));
-  EXPECT_FALSE(q.Take(list_job));
-  EXPECT_FALSE(q.Take(get_job));
-  auto third = q.Take(get_job);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->status, 503);
-  EXPECT_FALSE(q.Take(get_job));  // used up
+  ExpectServed(q, {{kGetJob, kUnserved},
+                   {kListJob, kUnserved},
+                   {kGetJob, kUnserved},
+                   {kGetJob, 503},
+                   {kGetJob, kUnserved}});  // used up
   EXPECT_EQ(q.Pending(), 0u);
+}
 
+TEST(FaultsTest, MethodAndPathPrefixMustBothMatch) {
+  FaultQueue q;
   // Method and path prefix; two requests.
   q.Add(Parse(R"({"method":"PUT","path":"/job/","count":2,"status":500})"));
   // The path matches but the method does not, so the count of 2 stays whole for the two PUT
   // requests.
-  EXPECT_FALSE(q.Take(get_job));
-  EXPECT_TRUE(q.Take(put_job));
-  EXPECT_TRUE(q.Take(put_job));
-  EXPECT_FALSE(q.Take(put_job));
+  ExpectServed(q, {{kGetJob, kUnserved},
+                   {kPutJob, 500},
+                   {kPutJob, 500},
+                   {kPutJob, kUnserved}});
+}
 
+TEST(FaultsTest, TheOldestFaultThatIsDueServes) {
+  FaultQueue q;
   // Faults count independently; of those due, the oldest serves.
   q.Add(Parse(R"({"skip":1,"status":501})"));
   q.Add(Parse(R"({"path":"/job","status":502})"));
   q.Add(Parse(R"({"status":503})"));
   // This request brings the 501 fault's skip from 1 to 0. The prefix "/job" also fits "/joblist",
   // so the 502 fault serves, and the 503 fault, though due, keeps its count.
-  EXPECT_EQ(q.Take(list_job)->status, 502);  // the first is skipping this one
-  EXPECT_EQ(q.Take(unknown)->status, 501);   // now due; the third still waits
-  EXPECT_EQ(q.Take(unknown)->status, 503);
-  EXPECT_FALSE(q.Take(unknown));
+  ExpectServed(q, {{kListJob, 502},  // the first is skipping this one
+                   {kUnknown, 501},  // now due; the third still waits
+                   {kUnknown, 503},
+                   {kUnknown, kUnserved}});
+}
+
+TEST(FaultsTest, AUsedUpQueueTakesNewFaultsAndClearDropsThem) {
+  FaultQueue q;
+  q.Add(Parse(R"({"status":500})"));
+  ExpectServed(q, {{kGetJob, 500}});
+  q.Add(Parse(R"({"status":502})"));
+  ExpectServed(q, {{kGetJob, 502}});
 
   q.Add(Parse(R"({"status":504})"));
   q.Clear();
-  EXPECT_FALSE(q.Take(get_job));
+  ExpectServed(q, {{kGetJob, kUnserved}});
 }
 
 }  // namespace
